The scenario file tests say nothing about what a reader reports when a file goes on after its last page. Such content is not read, so saving the file again drops it, and a notice naming its file line is the user's hint. These tests would not catch a notice that disappeared, pointed at the wrong line or turned up for a clean file.

Cover end-of-file marks, stray lines and pages beyond the count, with the line each notice names. Clean files and faulty files must give no notice, and the pages read must stay the same.

readScenario has a third parameter, a Diagnostics pointer called notices. Its contract is that anything other than blanks and line breaks after the last page is not read, that notices then gets one Note or Warning naming the file line, and that it is empty otherwise. The helper readBack passes only bytes and &error, and the fault loop also calls readScenario(c.bytes, &error). Neither of them collects notices, so neither can tell whether the contract is kept.

This matters because the call succeeds in that situation. A fault stops the user, but a file with a page too many opens normally with that page absent. If the user then saves, the writer serialises only what was read and the extra content is gone. The notice is what warns the user of that, so its presence and its line deserve the same care as the lines of faults.

Take the bytes for one page with heading "1:" and text "x", followed by a line "memo". Under the present readBack the result is a ScenarioData with one entry and one text, and a comparison with that single page passes whether or not the reader said anything. If the reader stopped producing the notice, or produced it with line 1, nothing that goes through readBack would change.

With the new helper, the same bytes have to give exactly one notice with page 0 and line 4, because the count, the heading and the text take lines 1 to 3. The same page is still compared. If those bytes were passed to readBack instead, it would record a failure that names line 4 and prints the message, because readBack now stands for files that must read without a notice.

I want both directions checked, and readBack is the natural home for the silent one. Every test that calls it then also checks that its input is clean, with no change at the call. That is sound for the round trips, since a written file ends with its last page, and for inputs that end in blanks or line breaks, since the contract exempts those. The alternative, an optional notices argument on readBack, would leave the check to each caller, and a caller that forgot it would be as blind as today.

For the other direction I add readBackWithNotice, which takes the expected line. It checks the number of notices first and then loops over them instead of taking the front element, so a missing notice gives a failed size check and no access to an empty vector. Like its neighbours it returns a value, so it has to use EXPECT, and the comment that counts these helpers has to say three instead of two.

I am careful about what the helper asserts on severity. The contract says Note or Warning without saying which content gets which. An end-of-file mark is probably the milder case, but that is an inference and should not become a test. The helper therefore requires only that the severity is not Error. Likewise it requires a message that is not empty, but does not fix the wording.

The cases are chosen around the line number, since that is where a reader is most likely to slip. Blank lines before the stray line must be counted but not named: with an empty line 4 and a line 5 of blanks, "memo" is on line 6. A last text with breaks inside its quotes pushes the stray line down as well. Files with lone LF or lone CR need their own cases, because a counter that looks only for CR LF would be wrong there.

Other cases check that there is just one notice and that the content really is not read. Two stray lines, or a whole extra page of two fields, still give a single notice at the first of them. The bytes 0x85 0x40 and a quote that is never closed are faults inside a page, but after the last page they must not make the read fail, because the contract says that this content is not read.

I leave out stray characters on the same line as the closing quote. The fault for an inner double quote already speaks of extra characters after the closing quote, so that is a refusal and not a notice. Each new stray case therefore starts after a line break. I also leave out passing a vector that already holds something, because the contract does not say plainly whether it is cleared first.

Callers may omit notices, and the parameter defaults to nullptr. The loop over the stray cases therefore also calls readScenario with the bytes alone and compares the result. This pins down that the pages do not depend on whether anyone listens, and that a null pointer is accepted exactly when there is something to report.

A faulty file must leave notices empty, so the fault loop now passes a fresh Diagnostics and checks it for each case. One more case makes that check meaningful: a bad byte in the text on line 3 with a stray line after the page. The reader has something wrong to report and something unread behind it, and only the fault on line 3 may come out.

Two round-trip tests give good ground for the line count at a larger scale. In the test with awkward texts, the stray line follows many texts with breaks inside them, so I take the expected line from the number of LF bytes in the written file plus one. Saving what was read must give back the original bytes without the stray line, which shows the loss that the notice is about. In the test with 32767 pages, the count and two one-line fields per page fill 65535 lines, so an extra page starts on line 65536, which no longer fits in 16 bits.

Blank endings get a small test of their own next to the stray cases: nothing at all, extra breaks of each kind, and spaces or tabs with and without a final break. They share the same one-page file and go through readBack, so a notice for any of them is a failure. The program itself does not change, and every expectation rests on the documented contract or on lines that can be counted in the input.

@@ -1,5 +1,6 @@
 // The scenario file format in memory: the exact bytes written, what the
-// reader accepts, and every fault with the line it names.
+// reader accepts, every fault with the line it names, and the notice about
+// content after the last page.
 #include "core/diagnostic_place.h"
 #include "core/scenario_file.h"
 
@@ -17,7 +18,7 @@
 
 using namespace std::literals;
 
-// Builds expected bytes in code page 932. EXPECT is used in this and the next two helpers because
+// Builds expected bytes in code page 932. EXPECT is used in this and the next three helpers because
 // ASSERT can't be used in a function that returns a value.
 std::string sjis(std::u16string_view text)
 {
@@ -37,10 +38,34 @@
 ScenarioData readBack(std::string_view bytes)
 {
     Diagnostic error;
-    auto data = readScenario(bytes, &error);
+    Diagnostics notices;
+    auto data = readScenario(bytes, &error, &notices);
     EXPECT_TRUE(data.has_value()) << toUtf8(error.message);
+    // This helper is for files that end with their last page, so any notice is a failure.
+    for (const auto& notice : notices)
+        ADD_FAILURE() << "unexpected notice on line " << notice.line << ": " << toUtf8(notice.message);
     // On failure an empty scenario is returned, so the caller goes on to a failed size comparison
     // and doesn't read an empty optional.
+    return data.value_or(ScenarioData{});
+}
+
+// Reads a file that goes on after its last page. Reading must succeed and give exactly one notice,
+// which names the given line of the file.
+ScenarioData readBackWithNotice(std::string_view bytes, int line)
+{
+    Diagnostic error;
+    Diagnostics notices;
+    auto data = readScenario(bytes, &error, &notices);
+    EXPECT_TRUE(data.has_value()) << toUtf8(error.message);
+    EXPECT_EQ(notices.size(), 1u);
+    // A loop, so that a missing notice is only a failed size check and no access to an empty vector.
+    for (const auto& notice : notices) {
+        // The header promises a Note or a Warning and doesn't say which content gets which.
+        EXPECT_NE(notice.severity, Severity::Error);
+        EXPECT_EQ(notice.page, 0);
+        EXPECT_EQ(notice.line, line) << toUtf8(notice.message);
+        EXPECT_FALSE(notice.message.empty());
+    }
     return data.value_or(ScenarioData{});
 }
 
@@ -111,6 +136,12 @@
     // Writing what was read must give the same bytes, so opening and saving a file changes nothing
     // in it.
     EXPECT_EQ(written(readBack(bytes)), bytes);
+    // A stray line after the last page is named by its line in the file, counted across all the
+    // breaks inside the texts. Saving what was read drops the stray line and changes nothing else.
+    const int strayLine = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    const ScenarioData withoutStray = readBackWithNotice(bytes + "memo\r\n", strayLine);
+    expectSame(withoutStray, data);
+    EXPECT_EQ(written(withoutStray), bytes);
 }
 
 TEST(ScenarioFile, TheLargestPageCountRoundTrips)
@@ -122,7 +153,11 @@
         // fields is at its maximum.
         data.texts.push_back(k % 100 ? u"" : u"本文");
     }
-    expectSame(readBack(written(data)), data);
+    const std::string bytes = written(data);
+    expectSame(readBack(bytes), data);
+    // A page beyond the count is not read. The count and two fields of one line for each page come
+    // before it, so it starts on line 65536, which doesn't fit in 16 bits.
+    expectSame(readBackWithNotice(bytes + "\"32768:\"\r\n\"\"\r\n", 2 * 32767 + 2), data);
 }
 
 // Input that differs from what the writer produces but must still be read, with the scenario it
@@ -155,6 +190,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSame(readBack(c.bytes), c.expected);
+    }
+}
+
+// A file that goes on after its last page, the line the notice must name and the scenario that is
+// still read.
+struct StrayCase {
+    const char* what;
+    std::string bytes;
+    int line;
+    ScenarioData expected;
+};
+
+TEST(ScenarioFile, ContentAfterTheLastPageIsNoticedWithItsLine)
+{
+    // This page takes lines 1 to 3, so whatever is appended starts on line 4.
+    const std::string page = "1\r\n\"1:\"\r\n\"x\"\r\n";
+    const ScenarioData onePage{{u"1:"}, {u"x"}};
+    // Blank lines before the content are counted but not named. However much follows, there is one
+    // notice, at the first of it. The content is not read, so bytes and quotes that would be faults
+    // inside a page do no harm here.
+    const std::vector<StrayCase> cases = {
+        {"end-of-file mark", page + "\x1a", 4, onePage},
+        {"end-of-file mark and a line break", page + "\x1a\r\n", 4, onePage},
+        {"stray line", page + "memo\r\n", 4, onePage},
+        {"stray line without a final break", page + "memo", 4, onePage},
+        {"blanks before the stray text", page + " \tmemo\r\n", 4, onePage},
+        {"blank lines before the stray line", page + "\r\n \t\r\nmemo\r\n", 6, onePage},
+        {"several stray lines", page + "memo\r\nmemo\r\n", 4, onePage},
+        {"page beyond the count", page + "\"2:\"\r\n\"y\"\r\n", 4, onePage},
+        {"invalid bytes", page + "\x85\x40\r\n", 4, onePage},
+        {"quote that is never closed", page + "\"2:", 4, onePage},
+        {"last text with line breaks", "1\r\n\"1:\"\r\n\"a\r\nb\r\n\"\r\nmemo\r\n", 6, {{u"1:"}, {u"a\r\nb\r\n"}}},
+        {"unquoted last text", "1\r\n1:\r\nx\r\nmemo\r\n", 4, onePage},
+        {"lone LF everywhere", "1\n\"1:\"\n\"x\"\n\nmemo\n", 5, onePage},
+        {"lone CR everywhere", "1\r\"1:\"\r\"x\"\r\rmemo\r", 5, onePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSame(readBackWithNotice(c.bytes, c.line), c.expected);
+        // A caller that doesn't ask for notices gets the same pages.
+        expectSame(readScenario(c.bytes).value_or(ScenarioData{}), c.expected);
+    }
+}
+
+// Blanks and line breaks that may follow the last page.
+struct BlankEndingCase {
+    const char* what;
+    std::string ending;
+};
+
+TEST(ScenarioFile, BlankEndingsGiveNoNotice)
+{
+    const std::vector<BlankEndingCase> cases = {
+        {"nothing", ""},
+        {"CR LF", "\r\n\r\n"},
+        {"lone LF", "\n\n"},
+        {"lone CR", "\r\r"},
+        {"blanks without a final break", " \t "},
+        {"lines of blanks", " \r\n\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // readBack fails on any notice.
+        expectSame(readBack("1\r\n\"1:\"\r\n\"x\"\r\n" + c.ending), ScenarioData{{u"1:"}, {u"x"}});
     }
 }
 
@@ -190,11 +289,15 @@
         {"invalid byte in the count", "\x85\r\n", 1, u"ページ数に、シフト JIS"},
         {"double quote inside a text", "1\r\n\"1:\"\r\n\"He said \"hi\" to me\"\r\n", 3, u"ページ 1 の本文の終わりの \" の後に余計な文字があります"},
         {"lines ended by lone CR and LF", "1\n\"1:\"\r\"a\nb\nc", 3, u"ページ 1 の本文が閉じられていません"},
+        {"invalid byte before a stray line", "1\r\n\"1:\"\r\n\"\x85\x40\"\r\nmemo\r\n", 3, u"ページ 1 の本文に、シフト JIS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Diagnostic error;
-        EXPECT_FALSE(readScenario(c.bytes, &error).has_value());
+        Diagnostics notices;
+        EXPECT_FALSE(readScenario(c.bytes, &error, &notices).has_value());
+        // A refused file has only its fault to report, even when more follows the last page.
+        EXPECT_TRUE(notices.empty());
         EXPECT_EQ(error.line, c.line);
         // The field stays 0 because a reading fault is placed by its line in the file. The page is
         // named only in the message.
